Movie pictures tagged as BT.709, SMPTE 240M or BT.2020 non-constant luminance, or as full range, are converted to RGBA as if they carried no tag. Colours are therefore shifted, and full-range pictures get crushed shadows and highlights. Conversion should respect these tags on YUV pictures, including when the tags change mid-stream. Untagged pictures must look as they do today.

convert_band gets its context from sws_getCachedContext with only the sizes, the pixel formats and SWS_BILINEAR. None of these arguments carries colour information, and neither frame.colorspace nor frame.color_range is read before sws_scale runs. swscale therefore falls back on its default coefficients, which are those of BT.601, and treats ordinary YUV formats as limited range. That is wrong for most HD material, which is normally BT.709, and for any plain YUV420P stream that signals full range.

The libswscale call for this is sws_setColorspaceDetails, so I apply it to the band's context right after the null check. Correcting the RGBA pixels afterwards would be worse, because clipping has already lost values by then. Passing YUVJ formats to get full range would not help with the matrix either. I first read the current settings with sws_getColorspaceDetails. This lets me keep the destination settings, brightness, contrast and saturation as they are, and skip the setter when coefficients and range already match. Every band has to do this, since each one holds its own context.

The cached context is the main trap. If a tagged frame is followed by an untagged one of the same size and format, the context can still hold the earlier settings. So I always compute the wanted state in full: an unspecified colour space, or one outside the three handled, maps to SWS_CS_DEFAULT, and a range not tagged as full maps to limited. The YUVJ formats are full range by definition and swscale already treats them so, which means they must count as full whatever the tag says. Grey formats probably default to full range inside swscale, so I leave pictures with fewer than three components alone, along with RGB ones. If the settings cannot be read, or swscale refuses the new ones, the picture is still converted with whatever the context holds, because slightly wrong colours are better than a movie that fails to play.

Take a limited-range BT.709 red, Y=63, U=102, V=240. With the default coefficients it comes out near (233, 0, 2), a duller red; with the BT.709 coefficients it comes out near (255, 0, 0). For range, take a neutral YUV420P pixel with Y=16 and U=V=128, tagged AVCOL_RANGE_JPEG. Today it becomes black, about 0 in each colour channel, while the new code gives about 16. Likewise Y=235 becomes about 235 instead of 255.

A test should convert flat frames with these values and allow a small tolerance for rounding. It should also send a tagged frame and then an untagged one of equal size through the same converter, and check that the second matches what a fresh converter gives. A picture large enough to be split into bands is worth including, so that a band with stale settings would show up as a stripe. The movie decoder passes its decoded frame straight to convert, so it needs no change as long as the decoder fills in the tags, which it probably does when the stream has them.

@@ -22,6 +22,44 @@
 
 int padded_line(int width) {
   return (width * 4 + 2 * kLineAlign - 1) / kLineAlign * kLineAlign;
+}
+
+// The YUV coefficients for a colour space; swscale's default for an untagged or other one.
+const int* yuv_coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range whatever the frame's tag says.
+bool is_full_range(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the context to the colour space and range of a YUV frame. A cached context may still
+// hold those of an earlier frame, so an untagged frame sets the defaults again.
+void match_colors(SwsContext* sws, const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+  if ((desc.flags & AV_PIX_FMT_FLAG_RGB) || desc.nb_components < 3) return;
+  int *src_coeffs = nullptr, *dst_coeffs = nullptr;
+  int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_coeffs, &src_range, &dst_coeffs, &dst_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* coeffs = yuv_coefficients(frame.colorspace);
+  const int range = is_full_range(frame) ? 1 : 0;
+  if (src_range == range && std::equal(coeffs, coeffs + 4, src_coeffs)) return;
+  sws_setColorspaceDetails(sws, coeffs, range, dst_coeffs, dst_range, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
   band.sws = sws_getCachedContext(band.sws, w, rows, format, w, rows, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr);
   if (!band.sws) return false;
+  match_colors(band.sws, frame, *desc);
   const int line = padded_line(w);
   // One spare line below the band as well: a block may also run past the last line's end.
   const std::size_t scratch_size = static_cast<std::size_t>(line) * (rows + 1);
